A newsletter sample in the built-in corpus can carry a misspelt unsubscribe mode, or a manual mode without its page address, and nobody notices. Such an entry should fail clearly when the corpus is built, naming the sample, so that bad demo data is caught early.

The newsletter() helper takes the unsubscribe mode and the page address as plain strings, and url defaults to an empty string. Its own comment admits that the mode is not checked. The comment in corpus.h allows "ok", "manual", "manual_api", "dead" and "smtp", with an empty mode reserved for mails without List-Unsubscribe. Nothing in newsletter() compares the argument with that set. Leaving out the address for a manual mode also compiles, because of the default, although those are the two modes for which the url matters.

I want the check inside newsletter(), because that is where mode and url arrive together and where the key is still available for the message. An enum would catch a typo at compile time, but every call would have to change, while unsub_mode in the struct has to remain a string for its readers. An enum would not notice a missing address either. A std::logic_error fits, since a bad entry is a programming mistake in fixed data. An assert would disappear in builds that define NDEBUG. The new exception type needs the <stdexcept> header.

Today a call with the key "nl-sample" and the mode "manuel" goes through without complaint. With the check it throws with the text: corpus mail nl-sample: unknown unsub_mode "manuel". The same key with "manual" and no url is also accepted today, and it will throw with: corpus mail nl-sample: unsub_mode manual needs a manual_url. A call with "ok" and no url passes as before. An empty mode is refused, because this helper always sets list_unsub to true. A url given together with "ok", "dead" or "smtp" is still accepted, since it is superfluous rather than missing.

Both checks have to run before the call to mail(), because key is moved from there and the message would otherwise lose it. For valid entries the resulting mail is the same. For a bad one, the exception probably reaches whoever calls corpus() first, which the store code does when it fills the demo inboxes. The helper is local to this file, so a test can only go through corpus(). It should pin down that the call does not throw, that each mail with list_unsub has one of the five modes, and that the manual ones have a non-empty manual_url.

@@ -7,6 +7,8 @@
  * seed_count() as well.
  */
 #include "corpus.h"
+
+#include <stdexcept>
 
 namespace devsvc {
 
@@ -28,9 +30,18 @@
 
 // Builds on mail() and then sets list_unsub together with unsub_mode, so the two cannot disagree.
 // The url matters for the modes "manual" and "manual_api"; with the others the calls below leave
-// it empty. The mode is not checked here, so a misspelt one would go through unnoticed.
+// it empty. A mode that corpus.h does not list, or a manual one without its url, is a mistake in
+// the list below and throws. The checks come first because they name the key, which is moved on
+// afterwards.
 CorpusMail newsletter(std::string key, std::string name, std::string addr, std::string subject,
                       std::string body, std::string mode, std::string url = "") {
+  const bool needs_url = mode == "manual" || mode == "manual_api";
+  if (!needs_url && mode != "ok" && mode != "dead" && mode != "smtp") {
+    throw std::logic_error("corpus mail " + key + ": unknown unsub_mode \"" + mode + "\"");
+  }
+  if (needs_url && url.empty()) {
+    throw std::logic_error("corpus mail " + key + ": unsub_mode " + mode + " needs a manual_url");
+  }
   CorpusMail m = mail(std::move(key), std::move(name), std::move(addr), std::move(subject),
                       std::move(body));
   m.list_unsub = true;
